The sad-boss level keeps running its conversation after the level has ended, for example when the player skips it. The first answers still open and all pages are hidden, the second answers can open later, and pressing an answer still plays its outcome. Once the level is over, neither set of answers should open, the pages should stay as they are, and answer presses should do nothing.

The conversation runs on timed coroutines, and the steps that offer answers never ask whether the level is still being played. At 6.1 s `StartNow` calls `HideAllPages`, opens panel 0 and restores the normal speed. `HelpNow` opens panel 1 after its waits of 1.5, 3.0 and 0.2 s. `Answer` starts whatever outcome it receives. The game has an in-level skip offer, and the result page is one of the pages `UIManager` manages, so the level can probably end while one of these waits is pending. I still have to check that a successful skip goes through the normal level end.

`LevelScript` already provides `LevelOver()`, documented as the state from which input handlers ignore presses, so I use that instead of a flag of my own. Calling `StopAllSequences` when the level ends would need a hook for that moment, and it would also cancel the tail of `StartNow` that restores the speed. Testing at the point where answers are offered or accepted is smaller, and the timing of a normal run stays the same.

In `StartNow` the test covers `HideAllPages` and `ShowPanel(0)` together, because hiding the pages does as much harm as opening the panel. `GameNormalSpeed` stays outside the test, since a fast-forwarded approach must return to normal speed either way. In `HelpNow` only `ShowPanel(1)` is conditional. `WifeLeftText` is hidden before that, so a bubble that is already up still gets cleared. I leave the camera and animator steps alone, because they neither offer input nor touch the pages.

`Answer` is the shared path for all five answers, so one early return there skips the pulse, the outcome and the click sound. The caller has already built the outcome task by then, but a `Task` does nothing until it is started, so dropping it has no effect on the scene. `HelpHim` needs its own test because it hides `BossCryingSource` after `Answer` returns, and without one a late press would still stop the crying. Two quick presses during a live level behave as they do now, since `LevelOver()` is still false.

Suppose the level ends 3 s into the approach. Today, at 6.1 s the pages are hidden and panel 0 opens; with the test in place the pages stay as they are, panel 0 stays closed and the speed is still restored. If the player picks `HelpHim` and the level ends 2 s later, panel 1 opens at 4.7 s today and will stay closed. Tests should pin down both cases, plus a late `HelpHim` press that leaves the crying source on and starts no sequence. A normal run should still open panel 0 at 6.1 s and panel 1 at 4.7 s after the choice.

@@ -69,8 +69,13 @@
     // The player is put on marker 6 together with the cut to camera marker 5, 6.1 s after the
     // start, just before the first answers open.
     SetPosRotation(gm->PlayerParentReff, 6);
-    if (UIManager::Instance) UIManager::Instance->HideAllPages();
-    ShowPanel(0);
+    // The level can be skipped during the approach. Once it is over, the pages belong to its end:
+    // hiding them would take the result away and put the answers in its place. The speed below is
+    // restored in both cases.
+    if (!LevelOver()) {
+        if (UIManager::Instance) UIManager::Instance->HideAllPages();
+        ShowPanel(0);
+    }
     gm->GameNormalSpeed();
 }
 
@@ -79,12 +84,17 @@
 void SadController::Answer(const ObjectRef& OtherButton, eng::Task outcome) {
     // Common to all five answers. The outcome arrives as a task made by the caller and is moved
     // on, so it must not be used here after StartSequence.
+    // A press after the level's end is ignored; the outcome is then dropped without having run,
+    // since a task does nothing until it is started.
+    if (LevelOver()) return;
     OptionPulse::HideAllOptions(OtherButton, OptionsArray);
     StartSequence(std::move(outcome));
     ButtonSound();
 }
 
 void SadController::HelpHim(ObjectRef OtherButton) {
+    // Tested here as well as in Answer, so that an ignored press does not stop the crying source.
+    if (LevelOver()) return;
     Answer(OtherButton, HelpNow());
     // Only this answer stops the crying source; IgnoreHim leaves it on through the losing scene.
     Hide(BossCryingSource);
@@ -98,7 +108,8 @@
 // ---- sequences ----
 
 eng::Task SadController::HelpNow() {
-    // The second answers open 1.5 + 3.0 + 0.2 = 4.7 s after the choice.
+    // The second answers open 1.5 + 3.0 + 0.2 = 4.7 s after the choice, unless the level has ended
+    // by then.
     const eng::Ref<GameManager> gm = GameManager::Instance;
     co_await eng::Wait(1.5);
     SetEquals(gm->BossAnimReff, 1);
@@ -108,7 +119,9 @@
     Hide(WifeLeftText);
     SetPosRotation(gm->CameraReff, 5);
     co_await eng::Wait(0.2);
-    ShowPanel(1);
+    // Tested only here, after the bubble is hidden, so that a level ended during the waits does not
+    // keep the bubble on screen.
+    if (!LevelOver()) ShowPanel(1);
 }
 
 eng::Task SadController::IgnoreNow() {
